The share sheet is meant to save its copy in the pictures folder the user has set in user-dirs.dirs. Today that setting is tested only by asking PicturesFolder for a name; no test shares a picture while it is in force. Please cover real shares with a folder under home, a file in a separate XDG_CONFIG_HOME, and an absolute path, and check that refused shares leave that folder unmade. PicturesFolder itself also needs cases for a missing pictures entry, a bare $HOME, both files present, and a configuration folder without a home. A player's pictures must not land in the wrong place unnoticed.

The pictures folder is decided in two steps. ShareService::PicturesFolder turns a home folder and a configuration folder into a name, and ShareSheet::Share then saves the copy there. The table test covers the first step by passing both folders as arguments. For the second step, the ShareTest fixture points HOME at a fresh folder and unsets XDG_CONFIG_HOME, but it has no means of putting a user-dirs.dirs file in place.

That leaves the joint between the two steps open. Share probably reads HOME and XDG_CONFIG_HOME from the environment and hands them to PicturesFolder. If it passed a null second argument by mistake, or always saved to Pictures under home, the table would still pass, because the table never goes through Share. The player would find the picture in a folder they had replaced with another, so the setting needs to be tested through a real share.

Take a user-dirs.dirs in a separate configuration folder that says $HOME/Images. Under the present lines the most I can assert is that PicturesFolder answers with Images under home when it is given that folder. With the new test, XDG_CONFIG_HOME names the folder, Share runs, and the parent folder of lastSavedPath() must be Images under home. The bytes of the saved file must also equal those of the source picture, so a correct path with a wrong or empty file behind it fails too.

I put the preparation into the fixture as ChoosePictures, which takes the setting and an optional configuration folder. With a configuration folder it sets XDG_CONFIG_HOME and writes the file there. Without one it unsets the variable and writes to .config under home. Keeping the variable and the file together in one function means a test cannot write the file in one place while the environment points at another.

This makes the present TearDown insufficient. It restores XDG_CONFIG_HOME only if savedConfig_ has a value, which is correct as long as the variable is unset from SetUp onwards. Suppose the variable is absent when the test program starts and a test then sets it to a temporary folder. The present lines would leave it set after the test, naming a folder that is already deleted, and whatever runs next in the same process would inherit it. An else branch that calls unsetenv gives it the same treatment as HOME, and the comment that explains the asymmetry has to change with it.

An alternative is to set the variable in each test and unset it at the end of the test body. I reject that because a failed ASSERT returns from the body early and would skip the cleanup. TearDown runs in that case as well, and it already holds the saved values, so the restoration belongs there.

The sharing test has three rows: $HOME/Bilder read from .config under home, $HOME/Images read from a separate XDG_CONFIG_HOME, and an absolute album path in another temporary folder. The file from the first row is still in place when the second row runs, so the second row also shows that a share prefers the file in XDG_CONFIG_HOME. The third row goes back to an unset variable and overwrites the file under home. Each row first asserts that its folder does not exist, so the share has to create it.

ShareService::Reset runs at the start of every row. It is declared to forget the last share, so a path left from the previous row cannot stand in for the current one. After the loop the test requires that Pictures under home does not exist, which catches a share that saves a second copy in the default place, and that no warning was logged. I leave the wording of the toast and of the log line out of this test, since its subject is the destination.

Refusals deserve their own test, because a chosen folder is a new place where a refused share could leave something behind. The test chooses an absolute album folder through a separate configuration folder and shares a missing file. It then unsets HOME and shares the good picture. Both calls must return false, the second one must warn that there is no home folder, the album must not exist, and lastSavedPath() must be empty. The second call matters because the absolute setting could be resolved without a home, yet PicturesFolder is documented to answer with an empty string in that case.

The table for PicturesFolder gets three more rows. A separate configuration folder without any file gives Pictures under home, as does a file that sets only XDG_DESKTOP_DIR. The third row is a bare $HOME. The present table has the form $HOME/ with a trailing slash, marked as switched off, and a setting equal to the home folder without the slash should fall back in the same way.

The table's loop never has both files at once, because it clears both places before each row. After the loop I therefore write $HOME/Bilder under home and /srv/shots into the configuration folder. Passing the configuration folder must give /srv/shots, and passing null must give Bilder under home. With the same files in place, a null or an empty home must still give an empty string even though the configuration folder is passed. The present no-home checks pass null for that argument, so they do not reach this combination.

I do not test a separate configuration folder that lacks the file while .config under home has one. The documentation of PicturesFolder does not settle whether the second file is then consulted, and a test should not decide that by accident. The same goes for an XDG_CONFIG_HOME that is set but empty. Everything the new checks expect follows from the documented contract or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Opening addresses (only http(s) and the store's market:// links, never through a shell) and the
-// desktop share sheet (a copy in the pictures folder that never overwrites a file, and its toast).
+// desktop share sheet (a copy in the pictures folder, the user's own choice if there is one, that
+// never overwrites a file, and its toast).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -78,6 +79,9 @@
     // it is.
     const Case cases[] = {
         {nullptr, false, home / "Pictures"},
+        {nullptr, true, home / "Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, home / "Pictures"},  // no pictures entry
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", false, home / "Pictures"},         // home itself, without the slash
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, home / "Bilder"},
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"$HOME/Images\"  \n", false,
          home / "Images"},
@@ -103,9 +107,20 @@
     // string.
     EXPECT_EQ(ShareService::PicturesFolder(nullptr, nullptr), "");
     EXPECT_EQ(ShareService::PicturesFolder("", nullptr), "");
-}
-
-// HOME points at a fresh folder for the test, as a player's would; XDG_CONFIG_HOME is unset.
+    // With both files in place, the one in XDG_CONFIG_HOME counts while that is set, and the one
+    // under home while it is not.
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(ShareService::PicturesFolder(home.path.c_str(), config.path.c_str()), "/srv/shots");
+    EXPECT_EQ(ShareService::PicturesFolder(home.path.c_str(), nullptr), home / "Bilder");
+    // An absolute setting does not mention the home folder, but without a home there is still no
+    // answer.
+    EXPECT_EQ(ShareService::PicturesFolder(nullptr, config.path.c_str()), "");
+    EXPECT_EQ(ShareService::PicturesFolder("", config.path.c_str()), "");
+}
+
+// HOME points at a fresh folder for the test, as a player's would; XDG_CONFIG_HOME is unset until a
+// test passes a configuration folder to ChoosePictures.
 class ShareTest : public World {
 protected:
     // The old values are copied before setenv runs, since the pointers getenv returns may not
@@ -119,13 +134,24 @@
         unsetenv("XDG_CONFIG_HOME");
         WriteFile(shot, "\x89PNG\r\n\x1a\n not really, but bytes to copy");
     }
-    // HOME needs both branches because SetUp always sets it. XDG_CONFIG_HOME was unset there, so
-    // it is put back just when it had a value.
+    // Both need both branches: SetUp always sets HOME, and ChoosePictures may have set
+    // XDG_CONFIG_HOME to a folder that is gone by now.
     void TearDown() override {
         if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
         else unsetenv("HOME");
         if (savedConfig_) setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         World::TearDown();
+    }
+    // Sets the user's pictures folder in user-dirs.dirs. The file goes into configHome, and
+    // XDG_CONFIG_HOME names that folder; when configHome is empty, the file goes into .config under
+    // home and XDG_CONFIG_HOME is unset.
+    void ChoosePictures(const std::string& setting, const std::string& configHome) {
+        if (configHome.empty()) unsetenv("XDG_CONFIG_HOME");
+        else setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        const fs::path folder = configHome.empty() ? home / ".config" : configHome;
+        fs::create_directories(folder);
+        WriteFile((folder / "user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"" + setting + "\"\n");
     }
     // Declared before shot: members are initialised in the order of declaration, and the path of
     // shot is built from cache.
@@ -177,6 +203,47 @@
     }
     for (const std::string& p : taken) EXPECT_EQ(ReadFile(p), "someone else's picture") << p;
     EXPECT_TRUE(log->warnings.empty());
+}
+
+TEST_F(ShareTest, TheCopyGoesToTheFolderTheUserChose) {
+    TempDir config, shots;
+    struct Case {
+        std::string configHome;  // empty: XDG_CONFIG_HOME is unset
+        std::string setting;
+        std::string folder;
+    };
+    // The first row's file is still under home when the second row runs, so that row also shows
+    // that a share prefers the file in XDG_CONFIG_HOME.
+    const Case cases[] = {
+        {"", "$HOME/Bilder", home / "Bilder"},
+        {config.path, "$HOME/Images", home / "Images"},
+        {"", shots / "album", shots / "album"},
+    };
+    for (const Case& c : cases) {
+        // Forgets the last share, so that its path cannot answer for this row.
+        ShareService::Reset();
+        ChoosePictures(c.setting, c.configHome);
+        ASSERT_FALSE(fs::exists(c.folder)) << c.folder;
+        ASSERT_TRUE(ShareSheet::Share(shot, "", "")) << c.setting;
+        const std::string saved = ShareSheet::lastSavedPath();
+        EXPECT_EQ(fs::path(saved).parent_path(), fs::path(c.folder)) << c.setting;
+        EXPECT_EQ(ReadFile(saved), ReadFile(shot)) << c.setting;
+    }
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+    EXPECT_TRUE(log->warnings.empty());
+}
+
+TEST_F(ShareTest, ARefusedShareLeavesTheChosenFolderUnmade) {
+    TempDir config, shots;
+    const std::string album = shots / "album";
+    ChoosePictures(album, config.path);
+    EXPECT_FALSE(ShareSheet::Share(cache / "missing.png", "", ""));
+    // The setting is absolute, yet a share without a home is refused all the same.
+    unsetenv("HOME");
+    EXPECT_FALSE(ShareSheet::Share(shot, "", ""));
+    EXPECT_TRUE(log->Warned("there is no home folder"));
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(ShareSheet::lastSavedPath(), "");
 }
 
 TEST_F(ShareTest, ThePicturesFolderIsMadeAndTheToastSaysWhere) {
